The NoDisplay tests are meant to run as if the machine had no display, but they still depend on the session they are started from. The first leaves the session's socket folder in place, so a Wayland desktop can still be reached, and it then passes without having checked a message. The second points at the general temporary folder and assumes that it holds no sockets. The windowed engine also uses the developer's own settings folder. Make these tests independent of the desktop session and the user's settings, and report a skip when no display failure could be observed.

The three NoDisplay tests start a windowed engine and look at what it says when there is nothing to show a window on. Their value depends on the display really being out of reach. At present each test clears its own selection of environment variables, and the selections differ, so how well a test is isolated depends on which one I look at.

WithoutADisplayTheWindowedEngineFailsWithTheReason sets DISPLAY to each of its three values and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. That is not enough on a Wayland desktop. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and this test leaves XDG_RUNTIME_DIR as it found it. The usual desktop socket has exactly that name, so unsetting the variable may not hide the desktop at all.

The consequence is a quiet pass. WindowedInitiateError returns an empty optional when initiation succeeds, and the loop checks the message only inside if (error). The comment there allows for a machine with a console display of its own, which is reasonable, but the same branch also covers a desktop that the test failed to hide.

Take a session whose XDG_RUNTIME_DIR is /run/user/1000 and contains a live wayland-0. Under the present lines, the iteration with DISPLAY unset can connect to that socket if SDL has its Wayland driver, so error is empty and no expectation runs. The same happens for the empty string and for ":97", and the test is green after zero checks. With XDG_RUNTIME_DIR pointing to a new empty folder, the fallback finds no socket. Unless the machine has some other display, each of the three iterations then gives an error, and each error is compared with the "No display" prefix.

TheReasonStandsAloneWithNothingPrintedBeforeIt already knows about this variable, but it sets it to ::testing::TempDir(). Its comment says that the folder holds no sockets, and nothing ensures that. On Linux the value is normally /tmp/, which is shared with every other program. If a nested compositor has left /tmp/wayland-0 there, the display probe has something to find. A live socket makes the test skip, and a stale one is at least not the clean situation that the comment describes. A folder freshly made by mkdtemp makes the comment true.

I considered setting WAYLAND_DISPLAY to a name that surely does not exist. That would block the fallback, but it describes a session with a broken display and not one without a display, and it could make a library complain on stderr, which the second test forbids. An empty socket folder is the approach the second test already intends, so I keep the idea and make it reliable for all three tests.

The folder needs an owner that removes it, so I add ScopedFolder in the manner of ScopedEnv. It builds its template with std::filesystem::path, so it does not matter whether TempDir() ends in a separator. mkdtemp creates the folder for the current user alone, which is also what a session's runtime folder should look like. The destructor uses remove_all with an error_code, because a library may leave something in the folder and a cleanup problem should not throw from a destructor.

NoDesktopSession then gathers the folder and the four variables. Member order matters here: folder_ is declared first, so it exists before runtime_ reads its path, and it is destroyed only after XDG_RUNTIME_DIR has its old value back. Both new classes refuse copying, because a second copy would remove the folder or restore the environment twice.

A constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a void expression, which a constructor does not allow. NoDesktopSession therefore offers Ready(), and each test asserts it before starting an engine. If mkdtemp fails, the path is empty and the test stops with a plain message, so it does not go on under a session that was only half prepared.

There is a second dependency on the machine inside WindowedInitiateError. The engine interface documents that a windowed engine keeps keys, volumes and picture settings in the user's configuration folder by default, whereas a headless one uses none. The helper switches to windowed mode without choosing a folder, so a developer who plays the game runs these tests with personal settings. A damaged settings file could probably even cause output that the stderr test would blame on the display order, and an engine might write to that folder as well.

The helper can hold a ScopedFolder of its own and pass its path to hgeUseSettingsFolder before hgeCreate, because the setting applies to engines created afterwards. After Release it passes nullptr, which restores the documented default, next to the existing return to headless mode. I checked the case where the folder cannot be made: the path is then empty, which the interface defines as no settings folder, so the user's files are still left alone. Restoring the default assumes that no other part of the test program has chosen a folder it expects to keep, and that still has to be checked.

The loop in the first test keeps its tolerance for a console display, since an empty socket folder cannot hide a display that SDL opens directly. What should change is the silence. I count the iterations that produced an error, and when the count is zero the test calls GTEST_SKIP with the same wording that the second test uses. One failure out of three is enough to count as a real run, because a server may happen to listen on ":97" while the other two values still fail. I also put the DISPLAY value into the failure message, printing "(unset)" for the null pointer, so that a wrong text can be traced to its iteration.

AnInvisibleDriverTheUserAsksForIsKept unsets only DISPLAY. The drivers it names do not lead to Wayland, so its result should not change, but it benefits from the same starting point. NoDesktopSession unsets SDL_VIDEODRIVER at first, and the inner ScopedEnv then sets it to "offscreen", "dummy" or "x11,offscreen" for each iteration. That nesting restores correctly, because the inner object puts back the unset state and the outer one puts back the user's value.

The existing expectations all stay: the "No display" prefix, the empty stderr text and the absence of an error for the invisible drivers. No separate test of the helpers seems worthwhile, since the Ready() assertion covers the one step that can fail. The new checks to confirm are that a Wayland desktop now reaches the prefix comparison in the first test, and that a machine with its own console display shows a skip there instead of a pass.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/hge.h"
 #include "engine/window_fit.h"
@@ -85,10 +87,60 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty folder of the test's own, open to this user alone; it is removed afterwards with
+// whatever was put in it.
+class ScopedFolder {
+  public:
+    ScopedFolder() {
+        std::string path =
+            (std::filesystem::path(::testing::TempDir()) / "hge-window-test-XXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr)
+            path_ = path;
+    }
+    ~ScopedFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A session without a display, for one test. Unsetting WAYLAND_DISPLAY alone does not hide a
+// Wayland desktop: its default socket is then looked for in XDG_RUNTIME_DIR. So that folder is
+// an empty one here, and the display probes fail without a word.
+class NoDesktopSession {
+  public:
+    NoDesktopSession() = default;
+    NoDesktopSession(const NoDesktopSession&) = delete;
+    NoDesktopSession& operator=(const NoDesktopSession&) = delete;
+
+    // False when the empty folder could not be made; the test means nothing then.
+    bool Ready() const { return !folder_.Path().empty(); }
+
+  private:
+    ScopedFolder folder_;  // first: it outlives the variable that names it
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.Path().c_str()};
+};
+
 // Initiates a windowed engine under the environment as it stands (the audio driver as given,
-// null: SDL's own choice); the error when it fails.
+// null: SDL's own choice), with no settings remembered from before; the error when it fails.
 std::optional<std::string> WindowedInitiateError(const char* audioDriver = "dummy") {
     ScopedEnv audio("SDL_AUDIODRIVER", audioDriver);
+    // By default a windowed engine uses the user's own settings folder; a test must neither
+    // depend on what is there nor change it.
+    ScopedFolder settings;
+    hgeUseSettingsFolder(settings.Path().c_str());
     hgeUseHeadless(false);
     HGE* hge = hgeCreate(HGE_VERSION);
     std::optional<std::string> error;
@@ -97,33 +149,35 @@
     hge->System_Shutdown();
     hge->Release();
     hgeUseHeadless(true);
+    hgeUseSettingsFolder(nullptr);
     return error;
 }
 
 TEST(NoDisplay, WithoutADisplayTheWindowedEngineFailsWithTheReason) {
+    NoDesktopSession session;
+    ASSERT_TRUE(session.Ready()) << "cannot make an empty session folder";
+    int failures = 0;
     for (const char* display : {static_cast<const char*>(nullptr), "", ":97"}) {
         ScopedEnv x("DISPLAY", display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         std::optional<std::string> error = WindowedInitiateError();
         // A machine with a console display of its own may still open one there.
         if (error) {
-            EXPECT_EQ(error->rfind("No display", 0), 0u) << *error;
+            ++failures;
+            EXPECT_EQ(error->rfind("No display", 0), 0u)
+                << "DISPLAY " << (display != nullptr ? display : "(unset)") << ": " << *error;
         }
     }
+    // Nothing was checked: say so rather than pass.
+    if (failures == 0)
+        GTEST_SKIP() << "this machine has a display of its own";
 }
 
 // Without a display nothing but the reason may be said: the sound device is not opened (its
 // libraries print their own complaints, as ALSA does on a machine without a sound card) before
 // the display is known.
 TEST(NoDisplay, TheReasonStandsAloneWithNothingPrintedBeforeIt) {
-    ScopedEnv x("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    // A desktop session's folder for its sockets, holding none: the display probes then fail
-    // without a word, as in a session without a display.
-    const std::string runtime = ::testing::TempDir();
-    ScopedEnv session("XDG_RUNTIME_DIR", runtime.c_str());
+    NoDesktopSession session;
+    ASSERT_TRUE(session.Ready()) << "cannot make an empty session folder";
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
@@ -144,7 +198,8 @@
 }
 
 TEST(NoDisplay, AnInvisibleDriverTheUserAsksForIsKept) {
-    ScopedEnv x("DISPLAY", nullptr);
+    NoDesktopSession session;
+    ASSERT_TRUE(session.Ready()) << "cannot make an empty session folder";
     for (const char* chosen : {"offscreen", "dummy", "x11,offscreen"}) {
         ScopedEnv driver("SDL_VIDEODRIVER", chosen);
         std::optional<std::string> error = WindowedInitiateError();
